`huefill-tool progress show` prints any progress file that decodes, even when its lists contradict each other. Someone repairing a file has to spot by eye a region listed twice in basic mode, a freestyle record with unequal numbers of regions and colours, or a colour that is not six upper-case hex digits. Please add `progress check FILE`, which prints one line for each such contradiction and then a summary saying whether the file was judged as basic or freestyle. It should exit with 0 when the record is clean and 1 when it is not or cannot be read. `progress show` must behave as it does now.

Today `Show` reads the bytes with `ProgressFile::ReadBytes`, decodes them with `ProgressFile::Decode`, and prints the three members as one line of JSON. The only judgement it makes is whether the file can be read and decoded. Once there is a record, `Show` prints it and returns 0, whatever the lists contain.

`PlayerArtworkData` promises more than that. In basic mode `coloredShapes` holds each filled region once and `freestyleColor` is empty. In freestyle mode the two lists are parallel, and every colour is six upper-case hex digits. A record can break each of these rules and still be perfectly decodable, because the types are only a vector of integers and a vector of strings. For a tool whose opening comment offers to look into or repair a progress file, this is a real gap: the person repairing the file has to count array entries by eye.

The rules depend on the mode, and the record has no mode member. The only available sign is `freestyleColor`: it is empty in basic mode, so I treat a record without colours as basic and one with any colour as freestyle. The consequence is that a freestyle record which has lost all its colours is judged by the basic rules. I do not want that to be hidden, so the last line of output names the mode that was assumed, and a user who expected freestyle sees the mismatch at once.

The repeat rule must apply to basic records only. In freestyle mode a region may legitimately appear more than once, and its last entry gives the colour, so reporting repeats there would flag healthy files. For basic records I keep a map from region id to the index of its first entry. That lets the message point at both entries, and it keeps the work roughly linear, which matters because the text of a progress file may be up to 16 MiB long. Comparing every pair of entries would be needlessly slow on a long list.

For freestyle records I compare the two list sizes once and report both numbers. I do not try to say which entry is missing, because the data cannot tell. Then I test each colour: its length must be 6, and it may hold only the characters 0 to 9 and A to F. Lower-case digits fail on purpose, since the stored form is defined as upper-case. The colour test runs even when the sizes differ, so one run shows all the findings instead of making the user fix one and try again.

As a first example, take a basic record with `coloredShapes` of 4, 9, 4 and no colours. `progress show` prints `{"isCompleted":false,"coloredShapes":[4,9,4],"freestyleColor":[]}` and returns 0, with no hint that anything is wrong. The new command prints `coloredShapes[2] repeats region 4 of coloredShapes[0]`, then `checked as a basic record: 1 problem(s)`, and returns 1. The indices count from 0, and the bracket form makes that clear to anyone who then edits the JSON array.

As a second example, take `coloredShapes` of 4, 9 and `freestyleColor` of `FF0000`, `00ff00`, `0000FF`. `progress show` again just prints the lists and returns 0. The check reports `coloredShapes has 2 entries but freestyleColor has 3`, then `freestyleColor[1] is "00ff00", not six upper-case hex digits`, and finally `checked as a freestyle record: 2 problem(s)`, again with exit code 1.

A damaged colour text can contain a line break or bytes that are not UTF-8. If I printed it raw, one finding could spread over several lines. I therefore pass it through `Json` and `dump` with the same `replace` error handler that `Show` already uses. That quotes the text, escapes control characters and substitutes invalid bytes instead of throwing.

One alternative is to make `Show` print warnings beside the JSON. I decide against it because its output is meant to be edited and given to `progress write`, and scripts may rely on its exit code of 0 for any readable file. Another is to refuse contradictory records when writing. That would change what `progress write` accepts, and somebody may deliberately build an odd file to see how the game copes. A separate command leaves both existing commands alone and can be run before or after a repair.

Both `Show` and the new command need the same read, decode and error message. I move that sequence into a helper which returns the record, or nothing after writing the message to standard error. `Show` then keeps its argument check, the same message text and the return value 1 for an unreadable file. The comment above `Usage` speaks of both commands, which stops being true with three of them, so it has to be reworded. The opening comment of the file should mention the check as well.

The exit codes follow the convention stated for tool commands: 0 for success, 1 for failure of the work, and 2 for bad usage. A record with findings counts as 1, like a file that cannot be read, and the two cases differ in where the text goes. Findings and the summary are the requested result, so they go to standard output, while the unreadable message stays on standard error. Registration works as it does for the neighbouring commands, since a static `ToolCommandRegistration` adds the name and the help line.

Tests should pin down the two examples above, including their exit codes. They should also cover a freestyle record that repeats a region with valid colours, which must be clean, and an empty new record, which must give `checked as a basic record: 0 problem(s)` and 0. A colour of five digits and one containing a line break are worth a case each, the latter to confirm that a finding stays on one line. Finally, a file that does not decode should give the same standard error text from `progress show` and `progress check`, and a missing argument should give 2.

@@ -1,4 +1,4 @@
-// huefill-tool progress show/write: look into or repair a progress file through JSON.
+// huefill-tool progress show/check/write: look into, check or repair a progress file; show and write use JSON.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -6,7 +6,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ProgressFile.h"
 #include "platform/io/IO.h"
@@ -15,26 +18,32 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Both commands return this value directly, so a wrong argument count ends the tool with exit code
+// Every command returns this value directly, so a wrong argument count ends the tool with exit code
 // 2.
 int Usage(const char* usage) {
   std::fprintf(stderr, "usage: huefill-tool %s\n", usage);
   return 2;
 }
 
-int Show(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("progress show FILE");
+// The record in the progress file at `path`, or nothing after one line on standard error.
+std::optional<PlayerArtworkData> ReadRecord(const std::string& path) {
   std::string reason;
   bool tooLarge = false;
   // `reason` is handed to both the read and the decode, and the decode runs only when there are
   // bytes, so the message below tells which step failed.
-  const auto bytes = ProgressFile::ReadBytes(args[0], reason, tooLarge);
+  const auto bytes = ProgressFile::ReadBytes(path, reason, tooLarge);
   std::optional<PlayerArtworkData> record;
   if (bytes) record = ProgressFile::Decode(*bytes, reason);
   if (!record) {
-    std::fprintf(stderr, "huefill-tool: %s is not a readable progress file: %s\n", args[0].c_str(), reason.c_str());
-    return 1;
+    std::fprintf(stderr, "huefill-tool: %s is not a readable progress file: %s\n", path.c_str(), reason.c_str());
   }
+  return record;
+}
+
+int Show(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("progress show FILE");
+  const auto record = ReadRecord(args[0]);
+  if (!record) return 1;
   // These are the member names FromJson accepts, so the printed text can be edited and given to
   // `progress write`. The ordered JSON type prints them in the order listed here.
   Json json = {{"isCompleted", record->isCompleted},
@@ -43,6 +52,55 @@
   // A colour text that is not UTF-8 is shown with replacement characters rather than refused.
   std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   return 0;
+}
+
+// Whether `text` has the stored form of a freestyle colour: six upper-case hex digits.
+bool IsStoredColor(const std::string& text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The places where the record's lists contradict the rules of their mode, one line of text each.
+// The record does not name its mode: one without colours is judged as basic, any other as
+// freestyle. Indices count from 0, as in the JSON arrays.
+std::vector<std::string> FindProblems(const PlayerArtworkData& record) {
+  const auto& shapes = record.coloredShapes;
+  const auto& colors = record.freestyleColor;
+  std::vector<std::string> problems;
+  if (colors.empty()) {
+    std::unordered_map<int32_t, size_t> firstEntries;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const auto [first, isNew] = firstEntries.try_emplace(shapes[i], i);
+      if (isNew) continue;
+      problems.push_back("coloredShapes[" + std::to_string(i) + "] repeats region " + std::to_string(shapes[i]) +
+                         " of coloredShapes[" + std::to_string(first->second) + "]");
+    }
+    return problems;
+  }
+  // A repeated region is allowed here: its last entry gives the colour.
+  if (shapes.size() != colors.size())
+    problems.push_back("coloredShapes has " + std::to_string(shapes.size()) + " entries but freestyleColor has " +
+                       std::to_string(colors.size()));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (IsStoredColor(colors[i])) continue;
+    // Printed as a JSON string, so that a line break or a damaged byte stays within the line.
+    problems.push_back("freestyleColor[" + std::to_string(i) + "] is " +
+                       Json(colors[i]).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                       ", not six upper-case hex digits");
+  }
+  return problems;
+}
+
+// The findings are the result asked for, so they go to standard output. A record with findings
+// gives 1, as an unreadable file does.
+int Check(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("progress check FILE");
+  const auto record = ReadRecord(args[0]);
+  if (!record) return 1;
+  const auto problems = FindProblems(*record);
+  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+  std::printf("checked as a %s record: %zu problem(s)\n", record->freestyleColor.empty() ? "basic" : "freestyle",
+              problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind is
@@ -115,6 +173,9 @@
 
 tools::ToolCommandRegistration showCommand("progress show", "progress show FILE    print a progress file as JSON",
                                            Show);
+tools::ToolCommandRegistration checkCommand("progress check",
+                                            "progress check FILE   report contradictions within a progress file",
+                                            Check);
 tools::ToolCommandRegistration writeCommand("progress write",
                                             "progress write FILE   write a progress file from JSON on standard input",
                                             Write);
